The tests of the value mover compare planned segments with durations typed by hand. That those durations bring the value to rest on the target is stated only in comments, so a wrong number in the table could agree with an equally wrong planner. The moves from rest also all start at 0, so a plan that ignored the starting value would go unnoticed there. Please have the tests check that each expected plan ends at rest on its target, keeps to the limits and turns back only from rest, and add moves from rest that start elsewhere than 0.

PlansFromRest builds each mover with CValueMover mover(0, ...), moves it to c.target and hands c.plan to ExpectPlan. Judging by its parameters, ExpectPlan probably compares the segments one by one with the expected list. The expected durations are constants written by hand into the table. The link between those durations and the target exists only in comments, such as the one saying that reaching 4 takes 4 units and stopping takes 8. No assertion in the table ties a row's plan to its target.

That matters because the header promises an outcome and not a list of numbers: the mover accelerates, cruises and decelerates to stop on the target. If a planner formula and a table row were both wrong in the same way, the test would pass. The same holds in BrakesBeforeTurningBack, where "stop 2 ahead, then come back 3 from rest" is a claim about distances that the code leaves unchecked.

The second weakness is the literal 0 for the starting value. With a start of 0, the target and the distance to the target have the same magnitude. A planner that used the target where it should use the difference would therefore satisfy every row in the table. Other tests probably catch part of this through moves that begin elsewhere, but the table is where plans from rest are pinned down, so it should vary the start as well.

I want a helper that follows a plan by the ordinary laws of motion. It takes the mover, its limits, the value and speed at which the plan begins, and the target. For each segment it works out the speed at the end: an accelerating segment adds acceleration times duration, a decelerating one subtracts deceleration times duration, and a cruise keeps the speed. The speed changes evenly within a segment, so the distance covered is the mean of the two speeds times the duration. After the last segment the speed must be 0 and the value must be the target.

An obvious alternative is to play the plan with Update and look at GetValue. That is a different check, because Update plays in steps and each step moves at the speed of its end, so a played move with a turn in it can finish off the target even when its plan is right. Checking the segments directly separates the planner from the playback. A second alternative is to compute the expected durations in the test from the same formulas, but that would repeat the planner's own reasoning. Integrating the finished plan is independent of how the durations were found.

Following the segments also allows three checks that cost almost nothing. The speed at the end of a segment must not exceed maxSpeed and must not fall below 0, a cruise must run at maxSpeed, and the direction may change only when the speed is 0. The last one expresses what the name BrakesBeforeTurningBack says. All of them allow a tolerance of 1e-4f, because durations such as std::sqrt(2.0f) are rounded and the speed after braking may be a tiny amount away from 0.

CValueMover has no getters for its limits, so the helper cannot read them from the mover. I group the three numbers in a small struct, TLimits, in the order of the constructor's parameters. The table can use the same struct, which also keeps the limits visibly apart from the start and target in each row. The header stays as it is, since adding accessors to the class only for a test would be out of proportion.

Take the "unequal limits" row, with limits 4, 2, 1 and target 20. Today the durations 2, 2 and 4 are simply compared as literals. With the helper, the first segment raises the speed from 0 to 4 and covers 4, the cruise covers 8, and the last segment brings the speed from 4 to 0 and covers 8. The value ends on 20 at rest. If somebody typed 3 for the cruise and the planner happened to agree, the walk would end on 24 and fail.

For the start, I add one row from 5 to 15 and one from 1 to -1. The first is 10 units long, so its plan is the familiar 2, 3 and 2 seconds. The second is 2 units long and runs backwards, so it has no cruise, and both segments last std::sqrt(2.0f). The walk covers 1 unit in each segment and goes from 1 through 0 to -1. A planner that measured only from 0 would see a distance of 1 in the second row, plan two segments of 1 second, and end on 0. Today no row of the table could show that, since the mover always starts at 0.

In the braking cases the plan starts while the value is moving, so the helper needs the starting speed. All of those movers are at speed 2 towards larger values, which is why the helper takes the initial direction as positive and says so in its comment. For a mover at rest the initial direction is irrelevant, because a first segment with direction -1 is accepted at speed 0. In the near case, braking covers 2 and the way back covers 0.5 twice, so the walk ends 1 ahead of the start as asked.

The ahead case has a segment of zero duration, {A, 0, 1}. The helper handles it without special treatment: the speed remains 2, no distance is added, the cruise then covers 2 and the braking covers another 2, which makes 4. The mover built with limits 2, 0 and -3 is followed with 2, 1 and 1, because limits that are not positive count as 1. That turns the comment in the header into a check on distance as well as on durations.

The existing ExpectPlan calls all stay, since they pin the exact shape of a plan, and many different plans could end on the same target. The new check stands beside them and answers the other question, whether that shape is a correct move. Its messages carry the segment index, so a failure points at the segment where the motion breaks, and the SCOPED_TRACE in the table still names the row.

@@ -11,6 +11,44 @@
 namespace {
 
 const int A = TMoveSegment::ACCELERATE, D = TMoveSegment::DECELERATE, C = TMoveSegment::CRUISE;
+
+// The limits of a mover, in the order its constructor takes them.
+struct TLimits {
+  float maxSpeed, acceleration, deceleration;
+};
+
+// Follows the plan by the laws of motion from `value`, moving at `speed`
+// towards larger values, and expects it to keep to the limits, to turn only
+// from rest and to end at rest on `target`. Update plays each step at the
+// speed of its end, so a played move can end off the target; a plan must not.
+void ExpectPlanLandsOn(const CValueMover &mover, const TLimits &limits, float value, float speed,
+                       float target) {
+  const float tolerance = 1e-4f;
+  const auto &plan = mover.GetPlan();
+  float direction = 1;
+  for (size_t i = 0; i < plan.size(); ++i) {
+    const TMoveSegment &segment = plan[i];
+    if (segment.m_fDirection != direction) {
+      EXPECT_NEAR(speed, 0.0f, tolerance) << "turned before rest in segment " << i;
+      direction = segment.m_fDirection;
+    }
+    float end = speed;
+    if (segment.m_iKind == A) {
+      end += limits.acceleration * segment.m_fDuration;
+    } else if (segment.m_iKind == D) {
+      end -= limits.deceleration * segment.m_fDuration;
+    } else {
+      EXPECT_NEAR(speed, limits.maxSpeed, tolerance) << "cruise in segment " << i;
+    }
+    EXPECT_LE(end, limits.maxSpeed + tolerance) << "too fast in segment " << i;
+    EXPECT_GE(end, -tolerance) << "braked past rest in segment " << i;
+    // The speed changes evenly, so its mean gives the distance covered.
+    value += segment.m_fDirection * 0.5f * (speed + end) * segment.m_fDuration;
+    speed = end;
+  }
+  EXPECT_NEAR(speed, 0.0f, tolerance);
+  EXPECT_NEAR(value, target, tolerance);
+}
 
 void ExpectPlan(const CValueMover &mover, const std::vector<TMoveSegment> &expected) {
   const auto &plan = mover.GetPlan();
@@ -25,23 +63,28 @@
 TEST(ValueMover, PlansFromRest) {
   struct Case {
     const char *what;
-    float maxSpeed, acceleration, deceleration, target;
+    TLimits limits;
+    float start, target;
     std::vector<TMoveSegment> plan;
   } cases[] = {
-      {"trapezoid", 2, 1, 1, 10, {{A, 2, 1}, {C, 3, 1}, {D, 2, 1}}},
-      {"triangle", 2, 1, 1, 2, {{A, std::sqrt(2.0f), 1}, {D, std::sqrt(2.0f), 1}}},
-      {"backwards", 2, 1, 1, -10, {{A, 2, -1}, {C, 3, -1}, {D, 2, -1}}},
+      {"trapezoid", {2, 1, 1}, 0, 10, {{A, 2, 1}, {C, 3, 1}, {D, 2, 1}}},
+      {"triangle", {2, 1, 1}, 0, 2, {{A, std::sqrt(2.0f), 1}, {D, std::sqrt(2.0f), 1}}},
+      {"backwards", {2, 1, 1}, 0, -10, {{A, 2, -1}, {C, 3, -1}, {D, 2, -1}}},
       // Reaching 4 takes 16/4 = 4 units, stopping 16/2 = 8: 8 units of cruise.
-      {"unequal limits", 4, 2, 1, 20, {{A, 2, 1}, {C, 2, 1}, {D, 4, 1}}},
+      {"unequal limits", {4, 2, 1}, 0, 20, {{A, 2, 1}, {C, 2, 1}, {D, 4, 1}}},
       // Exactly the distance to reach full speed and stop: no cruise left.
-      {"just full speed", 2, 1, 1, 4, {{A, 2, 1}, {D, 2, 1}}},
+      {"just full speed", {2, 1, 1}, 0, 4, {{A, 2, 1}, {D, 2, 1}}},
+      // The distance counts, not the target: 10 units, then 2 backwards.
+      {"away from zero", {2, 1, 1}, 5, 15, {{A, 2, 1}, {C, 3, 1}, {D, 2, 1}}},
+      {"across zero", {2, 1, 1}, 1, -1, {{A, std::sqrt(2.0f), -1}, {D, std::sqrt(2.0f), -1}}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    CValueMover mover(0, c.maxSpeed, c.acceleration, c.deceleration);
+    CValueMover mover(c.start, c.limits.maxSpeed, c.limits.acceleration, c.limits.deceleration);
     mover.MoveTo(c.target);
     EXPECT_TRUE(mover.IsMoving());
     ExpectPlan(mover, c.plan);
+    ExpectPlanLandsOn(mover, c.limits, c.start, 0, c.target);
   }
 }
 
@@ -89,6 +132,7 @@
   // The target lies 1 behind: stop 2 ahead, then come back 3 from rest.
   mover.MoveTo(value - 1);
   ExpectPlan(mover, {{D, 2, 1}, {A, std::sqrt(3.0f), -1}, {D, std::sqrt(3.0f), -1}});
+  ExpectPlanLandsOn(mover, {2, 1, 1}, value, 2, value - 1);
 
   // A target ahead but nearer than the stopping distance overshoots too.
   CValueMover near(0, 2, 1, 1);
@@ -96,6 +140,7 @@
   near.Update(2.0f);
   near.MoveTo(near.GetValue() + 1);
   ExpectPlan(near, {{D, 2, 1}, {A, 1, -1}, {D, 1, -1}});
+  ExpectPlanLandsOn(near, {2, 1, 1}, near.GetValue(), 2, near.GetValue() + 1);
 
   // A target ahead beyond the stopping distance is approached at once.
   CValueMover ahead(0, 2, 1, 1);
@@ -104,6 +149,7 @@
   ahead.MoveTo(ahead.GetValue() + 4);
   // Already at full speed: no time accelerating, 2 units of cruise.
   ExpectPlan(ahead, {{A, 0, 1}, {C, 1, 1}, {D, 2, 1}});
+  ExpectPlanLandsOn(ahead, {2, 1, 1}, ahead.GetValue(), 2, ahead.GetValue() + 4);
 }
 
 // A target far behind a moving value: the mover still runs on until it has
@@ -119,6 +165,7 @@
   // Stop 2 ahead, then 8 back from rest: 4 to reach full speed and stop, 4
   // at full speed.
   ExpectPlan(mover, {{D, 2, 1}, {A, 2, -1}, {C, 2, -1}, {D, 2, -1}});
+  ExpectPlanLandsOn(mover, {2, 1, 1}, from, 2, target);
   float speed = mover.GetSpeed(), highest = from;
   int turns = 0, steps = 0;
   float previous = mover.GetValue(), heading = 1;
@@ -193,6 +240,8 @@
   CValueMover mover(0, 2, 0, -3);
   mover.MoveTo(10);
   ExpectPlan(mover, {{A, 2, 1}, {C, 3, 1}, {D, 2, 1}});
+  // With 1 in place of both limits the plan still ends on the target.
+  ExpectPlanLandsOn(mover, {2, 1, 1}, 0, 0, 10);
   CValueMover idle;
   EXPECT_TRUE(idle.IsIdle());
   EXPECT_EQ(idle.GetValue(), 0.0f);
